The internal solve behind the gradient reconstructions takes an optional choice of pi for the eigenvalues, but drops it without a word when the result is float. The double reconstruction from float planes depends on the same option's default, and only a comment says that this default must not change. Make a choice of pi that cannot take effect fail to compile, and have both double reconstructions state which pi they use. Describe double input planes in the same way as float ones. Results, exceptions, memory use and public signatures must stay as they are.

The solve template serves two result types with one signature. It takes source, out and threads, and then a pi that defaults to eigenvalue_pi::command. Inside, an if constexpr on std::is_same_v<T, double> picks between two calls to solve_in_plane_packed. The double branch forwards pi and the float branch does not. The comment above the template admits this by saying that pi is only read for a double result.

That is the weakness I want to remove. If someone writes solve with a float out and eigenvalue_pi::exact, the call compiles, runs and gives a result formed with the command's constant. Nothing tells the author that the request had no effect. No public function does this today, so no result is wrong at present, but the signature offers a choice that half of its instantiations ignore.

The default causes a second, quieter problem in reconstruct_from_gradients_exact. Its result has to match the float solve before rounding, so it needs the command's pi, yet its call to solve does not mention pi at all. The function's name contains the word exact, which makes eigenvalue_pi::exact look like the natural argument, and only a comment warns against it. The reconstruction from double planes, by contrast, passes eigenvalue_pi::exact openly. Two double solves that differ in exactly this setting should both show it at the call.

I replace the template with two ordinary overloads of solve. The float overload has no pi parameter, which mirrors the float overload of solve_in_plane_packed. The double overload requires pi and gives it no default. Overload resolution on the type of out then does what the if constexpr did. A float call that names a pi no longer matches any overload, and neither does a double call that omits it. Both mistakes become compile errors.

I considered keeping the template and adding a static_assert, but a static_assert cannot look at the value of a function argument, so pi would have to become a template parameter. That leaves the branch in place and adds machinery to guard a parameter that float never needed. Removing only the default is no better, because the float callers would then have to pass a value that is ignored. Two overloads express the rule directly, and <type_traits> is no longer needed.

The cost of two overloads is that the setup could be written twice: the size check, the table and the work plane. I keep it in one function, allocate_solve_memory, which returns a small struct that owns the table and the plane. The order matters and does not change: check_size runs first, then gradient_solve_workspace builds the table, then allocate takes the plane from that table. The struct keeps both alive as a local of the overload until solve_in_plane_packed returns. Since it names std::unique_ptr itself, the file now includes <memory> directly.

The double reconstruction also fills its divergence_source by hand, setting gx_plane64 and gy_plane64, while the float functions go through planes_source. I add a planes_source overload for const double pointers, so that the public function shrinks to one call in the same form as the others. The two overloads cannot be confused, because const float* and const double* do not convert to each other. The source still only borrows the planes. The temporary built in the argument list lives until the end of the full expression, and therefore through the whole solve.

Take a 3 x 2 field in float planes passed to reconstruct_from_gradients_exact. Under the present lines, T is double and pi takes its default, so solve_in_plane_packed receives eigenvalue_pi::command. Under the new lines it receives the same value, now written in the call. The same field held in double planes gives eigenvalue_pi::exact both before and after, with gx_plane64 and gy_plane64 set to the same pointers. In both cases the arguments that reach the solver are identical, so the values stored in out are too.

For a refused size, take width 0 and height 2. The present template calls check_size, which throws std::invalid_argument with the text "a plane below 1 x 1" before a table or a plane exists. The new overloads reach the same check as the first statement of allocate_solve_memory, so the exception, its text and the absence of any allocation stay the same. Had the check moved after the table, width 0 would have been turned into a count of 0 in the table before it was refused.

No caller has to change, because every public signature stays. The relation to pin down at run time is that each value from reconstruct_from_gradients_exact, narrowed to float, equals the one from the float solve. The program's tests already run those two solves on the same fields, and they should pass untouched. A test that the double reconstruction uses pi itself probably needs a comparison against an exact cosine-transform solve. The new guarantee holds at compile time, so a run-time test cannot show it, and the missing parameter in the float overload is what enforces it.

@@ -1,15 +1,16 @@
 /*
  * Solves for an image from its gradient planes, allocating the double work plane that the solve
- * runs in. Each public function describes its input as a divergence_source and passes it to one
- * shared template, which checks the size, builds the table, allocates the plane and lets
- * solve_in_plane_packed write out. The type of out selects the precision of the result, and the
- * plane is released on return.
+ * runs in. Each public function describes its input as a divergence_source and passes it to the
+ * solve overload for the type of out, which selects the precision of the result; a double result
+ * also names the pi of its eigenvalues. Both overloads get their memory from one function, which
+ * checks the size, builds the table and allocates the plane, and let solve_in_plane_packed write
+ * out. The plane is released on return.
  */
 #include "roundtrip/gradient_solve.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
-#include <type_traits>
 
 #include "roundtrip/plane_solve.h"
 
@@ -21,19 +22,33 @@
   if (width < 1 || height < 1) throw std::invalid_argument("a plane below 1 x 1");
 }
 
-// One solve over a plane of its own: a float field's rows straight from its planes, or a double
-// field's, whose eigenvalues take pi itself (pi is only read for a double result).
-template <class T>
-void solve(int width, int height, const divergence_source& source, T* out, int threads,
-           eigenvalue_pi pi = eigenvalue_pi::command) {
+// What one solve holds while it runs: the table of its buffers, and the work plane allocated from
+// that table.
+struct solve_memory {
+  workspace table;
+  std::unique_ptr<double[]> plane;
+};
+
+solve_memory allocate_solve_memory(int width, int height, int threads) {
   check_size(width, height);
-  const workspace table = gradient_solve_workspace(width, height, threads);
-  const auto plane = allocate<double>(table, buffer_name::work_plane, made_by::driver);
-  if constexpr (std::is_same_v<T, double>) {
-    solve_in_plane_packed(width, height, threads, plane.get(), table, source, out, pi);
-  } else {
-    solve_in_plane_packed(width, height, threads, plane.get(), table, source, out);
-  }
+  solve_memory memory;
+  memory.table = gradient_solve_workspace(width, height, threads);
+  memory.plane = allocate<double>(memory.table, buffer_name::work_plane, made_by::driver);
+  return memory;
+}
+
+// One solve over a plane of its own, rounded to float. It takes no pi: a float result always has
+// the command's.
+void solve(int width, int height, const divergence_source& source, float* out, int threads) {
+  const solve_memory memory = allocate_solve_memory(width, height, threads);
+  solve_in_plane_packed(width, height, threads, memory.plane.get(), memory.table, source, out);
+}
+
+// The same left in double. pi has no default, so that every caller says which one it needs.
+void solve(int width, int height, const divergence_source& source, double* out, int threads,
+           eigenvalue_pi pi) {
+  const solve_memory memory = allocate_solve_memory(width, height, threads);
+  solve_in_plane_packed(width, height, threads, memory.plane.get(), memory.table, source, out, pi);
 }
 
 // The source borrows the planes, so they must stay alive until the solve returns.
@@ -41,6 +56,13 @@
   divergence_source source;
   source.gx_plane = gx;
   source.gy_plane = gy;
+  return source;
+}
+
+divergence_source planes_source(const double* gx, const double* gy) {
+  divergence_source source;
+  source.gx_plane64 = gx;
+  source.gy_plane64 = gy;
   return source;
 }
 
@@ -64,19 +86,16 @@
   solve(width, height, planes_source(gx, gy), out, threads);
 }
 
-// Keeps the default eigenvalue_pi::command, as the float solve does; passing exact here would
-// break the match between the two results.
+// Takes the command's pi, as the float solve does; eigenvalue_pi::exact here would break the
+// match between the two results.
 void reconstruct_from_gradients_exact(int width, int height, const float* gx, const float* gy,
                                       double* out, int threads) {
-  solve(width, height, planes_source(gx, gy), out, threads);
+  solve(width, height, planes_source(gx, gy), out, threads, eigenvalue_pi::command);
 }
 
 void reconstruct_from_gradients(int width, int height, const double* gx, const double* gy,
                                 double* out, int threads) {
-  divergence_source source;
-  source.gx_plane64 = gx;
-  source.gy_plane64 = gy;
-  solve(width, height, source, out, threads, eigenvalue_pi::exact);
+  solve(width, height, planes_source(gx, gy), out, threads, eigenvalue_pi::exact);
 }
 
 void reconstruct_from_gradients_zeroing_outside(int width, int height, float* gx, float* gy,
